Type-to-select in the library grid misses letters that people can type. On Windows a letter made with AltGr, such as the Polish "ą", arrives with Ctrl and Alt held and is dismissed as a shortcut. The same happens on macOS to letters made with Option. Letters and digits of scripts encoded outside the Basic Multilingual Plane, such as Deseret or Adlam, are not recognised as letters at all. Entries whose names begin with these characters should be reachable by typing, like any others. Real modifier combinations, such as Ctrl+A or Ctrl+Alt+Left, must still be left to the window.

Two separate tests keep a typed letter away from type-to-select. The first is the modifier check in keyPressEvent: if Ctrl, Alt or Meta is held in any combination, the event is ignored before the key or its text is looked at. The second is isAlphanumeric, which promises letters and digits of any script but examines the text one QChar at a time. Each test is reasonable for plain Latin typing, and each fails for a group of keyboards.

The modifier check fails because some layouts need a modifier to type a letter. Qt reports AltGr on Windows as ControlModifier together with AltModifier. On a Polish layout, AltGr+A therefore arrives with the text "ą" and both flags set. The present mask gives a nonzero result, so the event is ignored and an entry whose name begins with "ą" cannot be reached by that letter. On macOS the Option key is AltModifier, and Option+O on a US layout gives "ø", which meets the same fate.

The script check fails because QString stores UTF-16. The Deseret letter U+10400 is held as the two units D801 and DC00. Neither unit alone is a letter, a number or a mark, so std::all_of stops at the first one and isAlphanumeric returns false. When the text is converted with toUcs4 first, there is one code point, 0x10400, and the static QChar::isLetterOrNumber recognises it as a letter. An emoji outside the same plane is one code point too, but it is a symbol, so it is still refused. An unpaired surrogate becomes the replacement character in that conversion, which is not a letter either.

For the modifiers, simply removing AltModifier from the mask would be wrong. Alt plus a letter is how menus are opened on Windows and Linux, and such an event can carry the plain letter as its text. I want the exception to be narrow: the held modifiers must be exactly the combination that the platform uses to type further characters, and the text must really be alphanumeric. That combination is Alt alone on macOS and Ctrl with Alt elsewhere, so it has to be chosen at compile time. On macOS, Ctrl with Alt means Command and Option in Qt's terms, which is a command and should stay one.

Shift needs no special care. The comparison is made after masking with Ctrl, Alt and Meta, so AltGr+Shift+A with the text "Ą" passes just as the lower-case letter does. An added Meta makes the held set differ from the typing combination, so that event is still a command. Ctrl+A holds only Ctrl and is ignored as it is today, whatever its text.

The text condition also protects the other keys. Ctrl+Alt+Left has no alphanumeric text, so it still counts as a command and cursorMoveOf is not reached. The same goes for AltGr with a key that gives "€" or "@", since neither is a letter or a digit. On Linux, AltGr probably arrives as a group switch and not as Ctrl with Alt, in which case such letters already pass the mask. Ctrl+Alt with a letter there most likely carries a control character as its text, and that is refused.

Once an event passes the check, it should take the same path as an ordinary letter. LibraryBrowser::selectByTypedPrefix takes a QString and looks for the next entry whose name begins with it, so a surrogate pair or an accented letter needs nothing new from it. I leave the handling of a letter that matches no entry as it is, because only the decision about what counts as typing is at fault. The condition goes into a small helper beside isAlphanumeric, since it reuses that function and keeps the key handler short.

A test should send key events with explicit text to the grid. With an entry named "ąbc", an event with the text "ą" and the platform's typing modifiers should move the cursor there, and so should the text U+10400 without modifiers for an entry beginning with that letter. The negative cases matter as much: Ctrl with a letter, Ctrl+Alt+Left, and the typing modifiers with "€" should leave the cursor where it is and the event ignored. The expected modifiers differ between macOS and the other platforms, so the test has to choose them accordingly.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -25,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// The modifiers that make a key press a command, which is left to the window.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Those of them that, held together and without the others, also type a layout's further characters:
+// Option on macOS; elsewhere Ctrl with Alt, as which Windows reports AltGr.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers typingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers typingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
 
 // The arrow keys, Home and End, and the key each moves the cursor by.
 std::optional<GridCursor::Move> cursorMoveOf(int key) {
@@ -48,8 +61,19 @@
 
 // Letters and digits of any script, with their combining marks.
 bool isAlphanumeric(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                          [](QChar c) { return c.isLetterOrNumber() || c.isMark(); });
+    // By code point: half of a surrogate pair is neither a letter nor a digit.
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); });
+}
+
+// Whether the modifiers held make the key press a command, rather than a letter or digit being typed.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & commandModifiers;
+    if (!held)
+        return false;
+    return held != typingModifiers || !isAlphanumeric(event.text());
 }
 
 } // namespace
@@ -192,7 +216,7 @@
 void LibraryGridView::keyPressEvent(QKeyEvent* event) {
     if (ContextMenuKeys::request(this, event))
         return;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (isCommand(*event)) {
         event->ignore();
         return;
     }
